The tests that save directly through a `StoreFile` hand over ready bytes. The save that takes a value and encodes it first, `saveJson`, is not called there. A value saved in the wrong form, a value that cannot be encoded, or a save kind lost on the way could therefore go unnoticed in this file.

Please cover `saveJson` next to the byte saves. A saved value should load back equal, and one without a JSON form should be refused with the disk untouched. Saves of values should also be refused or let through by the same rules as saves of bytes.

The tests around these places exercise `StoreFile` by calling `save` with literal bytes such as `"new"`, `"[5]"` or `"[]"`. That is a good way to show which bytes end up on disk, but it skips the step that turns a value into bytes. `StoreFile` also has `saveJson`, which encodes a value pretty-printed, passes the result to `save`, and raises `StoreError` when the value has no JSON form. The stores probably save through it, so it deserves the same checks as the plain call.

There are three ways in which `saveJson` can go wrong independently of `save`. It can write something other than the pretty form of the value, it can touch the disk before it finds out that the value cannot be encoded, and it can pass on the wrong `StoreSave` kind. The last one is the easiest to overlook, because the kind has a default of `StoreSave::update` and a caller may leave it out.

I could test all this through the stores, but a store normalises its content and decides for itself when to save. A failure there would not say whether the store or the file layer was at fault. Calling `saveJson` on a `StoreFile` directly keeps the question narrow and lets me use the faults that `failing` injects. Turning every existing `save` call into a `saveJson` call is no better, since the literal bytes make those checks easy to read and they would lose their direct cover.

For content I want a small list of real commands. `someCommands` gives two of them: play on note 60 with the note name C4, and stop on note 61 with `noteName` reset. The absent name matters because the JSON layer leaves an absent optional member out and does not write null. With that list the file must equal `prettyJson(commands)` and must not contain the text `null`, and a load must return both commands with the second name still absent.

The round trip uses a second `StoreFile` over the same path for the load. Copies share what they have learnt of their file, whereas a separately built object starts with no such knowledge, so the equal value can only come from the bytes on disk. I also compare the folder listing, so that a temporary file left behind by a successful save would show up.

Comparing the bytes with `prettyJson` uses the same encoder that `saveJson` uses, so that line cannot find a mistake in the encoder itself. It does pin down that the pretty form is saved rather than the compact one, and that nothing is added or dropped on the way. The loaded value supplies the other half of the check, because it has to pass through the decoder and come out equal.

For a value without a JSON form I need something that the encoder is documented to refuse. An invalid `QDateTime` is such a value, so `datesWithoutJsonForm` returns a list that holds exactly one. The new test tries it with both kinds. In an empty folder the save must raise an error that starts with `Could not encode `, the path and a colon, and the folder must stay empty. I leave the rest of the message unchecked, because its wording belongs to the encoder. With `[]` already in the file, the save must raise again and the file must still read `[]`.

The hold on an unread file is where the kind matters. At the end of that test the file contains `[5]`. I build a new object whose reads fail with `EIO` and let it load once, so that it holds back updates. `saveJson(commands)` without a kind then has to throw and leave `[5]` in place, while `saveJson(commands, rurire::StoreSave::replace)` has to go through and leave the pretty form of the two commands. If `saveJson` ignored its argument and always passed on an update, the second call would throw. If its default were a replace, the first call would overwrite `[5]`.

The damaged file follows a different rule, because both kinds are refused while no backup can be made. The loop over the two kinds already checks the bytes and the folder entries after each refusal. A `saveJson` call placed just before those checks therefore comes under them as well: `damaged` has to remain, and `song-library.json` has to be the only entry.

There is one more interaction in the same test. Once `moveError` is 0, the next save may move the damaged file to its backup. A value that cannot be encoded should not set off that move, because no new content would follow it. I therefore allow the move first and then try `datesWithoutJsonForm`. I expect a `StoreError` and still only `song-library.json` in the folder. The save of `[]` that follows then does what it did before: it puts `damaged` under `.bak` and the new bytes at the path. The comment about the save trying the move again stays next to that call, and its remark that no load comes between remains true.

The test for a failed save needs a similar addition. A folder stands where the file should go, so `saveJson` with a replace must fail just as `save("new", ...)` does, and it must leave no second entry beside `occupied`. A list with one string is enough as the value here. The comment there speaks of a single failed save, so it has to cover either of the two. The overview at the top of the file should also say that saves take ready bytes or a value that is encoded first.

Only tests change, so no caller notices anything, and the existing expectations stay as they are. The new ones rest on the documented behaviour of `StoreFile` and of the JSON layer. The one point still to be checked is that the codec of `GlobalMidiCommand` keeps every field through a round trip. It probably does, since the command store depends on the same codec for the file it writes and reads again.

@@ -3,9 +3,9 @@
  * files live, what a read accepts, what becomes of a file that cannot be used, and when a save is
  * refused. Most tests build a StoreFile over one path, load it, then save through it or a copy and
  * compare the bytes and folder entries left on disk. A failed load comes back as a problem in the
- * result, whereas a refused save throws StoreError. Errors that are hard to provoke are injected
- * through StoreFileFaults. The order of calls matters, since a load decides what later saves may
- * do.
+ * result, whereas a refused save throws StoreError. A save is given ready bytes or a value that is
+ * encoded first, which can fail too. Errors that are hard to provoke are injected through
+ * StoreFileFaults. The order of calls matters, since a load decides what later saves may do.
  */
 #include "Model/GlobalMidiCommandStore.h"
 #include "Model/PairedDeviceStore.h"
@@ -86,7 +86,9 @@
     writeBytes(occupied + QStringLiteral("/inside"), "x");
 
     EXPECT_THROW(rurire::StoreFile(occupied).save("new", rurire::StoreSave::replace), StoreError);
-    // A file that the failed save had begun beside the folder would show up as a second entry,
+    const std::vector<QString> value{QStringLiteral("new")};
+    EXPECT_THROW(rurire::StoreFile(occupied).saveJson(value, rurire::StoreSave::replace), StoreError);
+    // A file that either failed save had begun beside the folder would show up as a second entry,
     // hidden or not, because folderEntries lists hidden names too.
     EXPECT_EQ(folderEntries(dir.path()), QStringList{QStringLiteral("occupied")});
     EXPECT_EQ(readBytes(occupied + QStringLiteral("/inside")), "x");
@@ -167,6 +169,66 @@
 // Any content serves to show what becomes of a file; these tests read it as a list of commands.
 using Commands = std::vector<GlobalMidiCommand>;
 
+// Content for the saves that encode a value. The second command has no note name, so that one
+// optional member is absent.
+Commands someCommands()
+{
+    GlobalMidiCommand unnamed
+        = globalMidiCommand(GlobalCommandAction::stop, QStringLiteral("Stop"), 61, QString());
+    unnamed.noteName.reset();
+    return {globalMidiCommand(GlobalCommandAction::play, QStringLiteral("Play"), 60, QStringLiteral("C4")),
+        unnamed};
+}
+
+QByteArray prettyJson(const Commands& commands)
+{
+    return rurire::json::pretty(rurire::json::encode(commands));
+}
+
+// An invalid date has no JSON form, so a list that holds one cannot be encoded.
+std::vector<QDateTime> datesWithoutJsonForm()
+{
+    return {QDateTime()};
+}
+
+TEST(StoreFiles, AValueSavedAsJsonLoadsBackEqual)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("global-midi-commands.json"));
+    const Commands commands = someCommands();
+
+    rurire::StoreFile(path).saveJson(commands);
+
+    EXPECT_EQ(readBytes(path), prettyJson(commands));
+    EXPECT_FALSE(readBytes(path).contains("null")); // the absent note name is left out
+    const StoreLoad<std::optional<Commands>> loaded = rurire::StoreFile(path).loadJson<Commands>();
+    EXPECT_EQ(loaded.value, commands);
+    EXPECT_FALSE(loaded.problem);
+    EXPECT_EQ(folderEntries(dir.path()), QStringList{QStringLiteral("global-midi-commands.json")});
+}
+
+TEST(StoreFiles, AValueWithoutAJsonFormIsRefusedBeforeAnythingIsWritten)
+{
+    for (const rurire::StoreSave kind : {rurire::StoreSave::update, rurire::StoreSave::replace}) {
+        SCOPED_TRACE(kind == rurire::StoreSave::update ? "update" : "replace");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("dates.json"));
+        const rurire::StoreFile file(path);
+        try {
+            file.saveJson(datesWithoutJsonForm(), kind);
+            ADD_FAILURE() << "saved a value that has no JSON form";
+        } catch (const StoreError& error) {
+            EXPECT_TRUE(error.description().startsWith(QStringLiteral("Could not encode ") + path + ": "))
+                << error.what();
+        }
+        EXPECT_TRUE(folderEntries(dir.path()).isEmpty());
+
+        writeBytes(path, "[]");
+        EXPECT_THROW(file.saveJson(datesWithoutJsonForm(), kind), StoreError);
+        EXPECT_EQ(readBytes(path), "[]");
+    }
+}
+
 // Each callback is given a path and returns an errno value, where 0 lets the real step go ahead. A
 // callback that is left out, or passed as {}, stays an empty std::function, so a test can make
 // just one of the two steps fail.
@@ -340,6 +402,16 @@
     ASSERT_TRUE(QFile::remove(path));
     gone.save("[5]", rurire::StoreSave::update);
     EXPECT_EQ(readBytes(path), "[5]");
+
+    // A save that encodes a value follows the same rule. Given no kind it is an update and is
+    // refused, while a replace goes through.
+    const Commands commands = someCommands();
+    const rurire::StoreFile encoding(path, failing([](const QString&) { return EIO; }));
+    ASSERT_TRUE(encoding.loadJson<Commands>().unread);
+    EXPECT_THROW(encoding.saveJson(commands), StoreError);
+    EXPECT_EQ(readBytes(path), "[5]");
+    encoding.saveJson(commands, rurire::StoreSave::replace);
+    EXPECT_EQ(readBytes(path), prettyJson(commands));
 }
 
 // With no backup possible, the damaged file is all there is of it: it stays, and every save of its store
@@ -376,13 +448,19 @@
                 + ".bak: Operation not permitted, so nothing is saved over it"))
                 << error.what();
         }
+        EXPECT_THROW(copy.saveJson(someCommands(), kind), StoreError);
         EXPECT_EQ(readBytes(path), "damaged");
         EXPECT_EQ(folderEntries(dir.path()), QStringList{QStringLiteral("song-library.json")});
     }
 
+    // The move would succeed from here on, but a value that cannot be encoded fails before it is
+    // tried, so no backup appears.
+    moveError = 0;
+    EXPECT_THROW(copy.saveJson(datesWithoutJsonForm()), StoreError);
+    EXPECT_EQ(folderEntries(dir.path()), QStringList{QStringLiteral("song-library.json")});
+
     // No load comes between, so it is the save itself that tries the move again. It puts the
     // damaged bytes under .bak before the new ones take their place.
-    moveError = 0;
     copy.save("[]", rurire::StoreSave::update);
     EXPECT_EQ(readBytes(path), "[]");
     EXPECT_EQ(readBytes(path + QStringLiteral(".bak")), "damaged");
